The pair display tests in `VectorDisplays` check less than their comments and expected values promise. The friction test writes down the text of pair 1's y force but never compares it, and most texts between the first and last pair go unread. The "as they were" claim after gravity is switched off rests on a list size, and the frame value test reads only pair 5. Please make these tests check the full friction and field pair lists, the combined contact count and force texts, the x texts of its contact points, and both components of the five pairs' values, so that a misnumbered pair or swapped component fails.

The clearest fault is in the friction test. It builds a vector called `expected` with three texts, then compares `expected[0]` and `expected[1]` and leaves `expected[2]`, which is "frictionforcepair(5,1).y", unread. Whoever wrote that entry meant it to be checked, and the test passes whatever the display puts there.

The same test has a second slip. It fills `texts` from `Texts(*d)` before it calls `CountValues`, and never uses the result. The call that is asserted to give 21 comes afterwards, and it is probably what builds the list, so an early reading would be the wrong one to compare in any case. The later assertions call `Texts(*d)` again each time, which hides the slip.

Once I look at which positions are read, the gap is wider than one entry. Of the 21 friction texts, positions 0, 1, 10, 11 and 20 are compared. Everything for pairs 2, 3 and 4 is free to be wrong. Suppose the display wrote "frictionforcepair(5,1).x" at position 2, repeating the x component. Under the present lines every assertion still holds. With the complete list compared, position 2 has to be "frictionforcepair(5,1).y", and the test fails and prints both lists.

The field pair test has the same shape. It asserts 11 texts and then compares positions 0, 1, 2 and 10. Seven texts, from pair 2's x to pair 5's x, are never looked at. A display that numbered the third pair 2 instead of 3 would pass today, because neither position 5 nor position 6 is compared.

I write the expected lists out as literals instead of generating them from a pattern with a pair number and a component filled in. The header describes formula templates with markers for the carrier, the pair and the component, so a generator in the test would repeat the very substitution that is under test. Literal lists are longer, but they can be read directly against the formula language, and two texts per line keeps each pair on its own row.

The second half of the field pair test makes two claims: a complete list is rewritten in place, and switching gravity off leaves the formulas as they were. After both steps the present lines check only that the list still holds 11 entries, plus the identity of the first formula after the rebuild. A rewrite that appended the new text to the old would keep the first pointer and the size, and pass. Comparing the texts with `expected` after each step covers the size and the contents together, and the pointer check stays as it is.

There is also a stale variable in that half. `complete` already holds 1 from the first `GetFormulaState` call, so the second `EXPECT_EQ(complete, 1)` cannot tell a fresh answer from a leftover one. I set it to 0 before the second call, so that the 1 has to come from the state after gravity is off. I leave `depends` unasserted there, because the test says nothing about what it should be once the field is off.

For the combined contact display at index 9, three texts are compared: the count, pair 1's x force and pair 1's x point. I extend the force part to all five pairs and both components, as a literal list of 11 entries including the count, and compare it with the first 11 texts of the display. These are the texts where a contact force and an impulse divided by the step have to name the same pair and the same component, so a mismatch between the two halves is exactly what the list should expose.

The contact point texts of index 9 are long and mention the same pair three times. A small loop is more readable there than five nearly identical strings. For pair n the x text sits at 0-based position 2n + 9, so pair 1 is at 11, which is the `FormulaAt(12)` that the test reads today, and pair 5 is at 19. I keep this loop to the x component. The existing assertion establishes the wording for x only, and whether the y text tests its own component for zero still has to be checked against the templates before a test fixes it.

The frame value test feeds value i to position i for 1 to 10, and its comment says that the values fill x and y for each pair in turn. Only pair 5 is then read, as 9 and 10. By that rule pair 3 must hold 5 and 6, but a display that answered pair 3 with pair 5's values would satisfy the present lines. After the choice that makes arrows end at their point, only x is compared with -9, so a display that forgot to negate y and still answered 10 would pass as well.

I put the pair reading into one helper in the fixture, `ExpectPairsCountUp`, which takes the display and a sign and expects pair n to hold 2n - 1 and 2n times that sign. The test needs the same reading three times: with sign 1 after the values arrive, with sign -1 after the style is refreshed, and again with sign -1 after the value past the list. For pair 5 it still expects 9, 10 and -9, so the assertions it replaces lose nothing, and -10 joins them. A `SCOPED_TRACE` with the pair number says which pair failed.

The third reading belongs to the value sent to position 40, which the comment calls ignored. At present only the list size is checked, and that would not notice a stray write into an existing pair or into the count. Reading the five pairs again and asserting that `GetActivePairs` is still 7 makes the word "ignored" mean something in the test.

The last assertion, about pair 6 of the field display, needs some care because of this. Today `value` still holds -9 from the earlier reading, so finding 0 in x shows that `GetPairValue` wrote it. With the readings moved into the helper, a fresh local variable might happen to start at 0 and prove nothing. I therefore start it at (1, 1) and expect 0 in both x and y, in line with the comment that a pair without a formula has the value 0.

The risk is that a complete list breaks whenever someone rewords a template on purpose. I accept that, because those texts are what the engine receives, and a deliberate change ought to be visible in one readable place. Nothing here needs a new header: `std::to_string` comes from the standard string library that the test already relies on, and the helper uses only the public `GetPairValue` of `TFieldPairVector`.

@@ -37,6 +37,17 @@
     // Formulas are indexed from 1 through ListSize.
     for (int32_t i = 1; i <= d.ListSize(); ++i) texts.push_back(TextOf(*d.FormulaAt(i)));
     return texts;
+  }
+  // Expects the five pairs after frame values 1 to 10 arrived at positions 1 to 10: pair n holds
+  // (2n - 1, 2n), times the sign.
+  static void ExpectPairsCountUp(const TFieldPairVector& d, double sign) {
+    for (int16_t pair = 1; pair <= 5; ++pair) {
+      SCOPED_TRACE(pair);
+      Vector2D value;
+      d.GetPairValue(pair, value);
+      EXPECT_EQ(value.x, sign * (2 * pair - 1));
+      EXPECT_EQ(value.y, sign * (2 * pair));
+    }
   }
   TGlobalVectorHandler* handler = nullptr;
   TGravCnstr* gravity = nullptr;
@@ -101,46 +112,76 @@
   d->GetFormulaState(depends, complete);
   EXPECT_EQ(depends, 1);
   EXPECT_EQ(complete, 1);
-  const std::vector<std::string> texts = Texts(*d);
-  ASSERT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts[0], "constraintpairs(2,5)");
-  EXPECT_EQ(texts[1], "constraintforcepair(2,5,1).x");
-  EXPECT_EQ(texts[2], "constraintforcepair(2,5,1).y");
-  EXPECT_EQ(texts[10], "constraintforcepair(2,5,5).y");
+  const std::vector<std::string> expected = {
+      "constraintpairs(2,5)",
+      "constraintforcepair(2,5,1).x", "constraintforcepair(2,5,1).y",
+      "constraintforcepair(2,5,2).x", "constraintforcepair(2,5,2).y",
+      "constraintforcepair(2,5,3).x", "constraintforcepair(2,5,3).y",
+      "constraintforcepair(2,5,4).x", "constraintforcepair(2,5,4).y",
+      "constraintforcepair(2,5,5).x", "constraintforcepair(2,5,5).y",
+  };
+  ASSERT_EQ(Texts(*d), expected);
   // A complete list is rewritten in place.
   TFormulaValue* first = d->FormulaAt(1);
   // Rebuilding a complete list keeps the same formula objects.
   d->BuildFormulas();
   EXPECT_EQ(d->FormulaAt(1), first);
-  EXPECT_EQ(d->ListSize(), 11);
+  // The texts are replaced, not appended to.
+  EXPECT_EQ(Texts(*d), expected);
   // Gravity off: complete, the list as it was.
   gravity->SetGravityKind(TGravCnstr::kNone);
   // Turning gravity off still reports complete and leaves the 11 formulas as they were.
   d->BuildFormulas();
+  complete = 0;  // it still holds the first answer
   d->GetFormulaState(depends, complete);
   EXPECT_EQ(complete, 1);
-  EXPECT_EQ(d->ListSize(), 11);
+  EXPECT_EQ(Texts(*d), expected);
 }
 
 TEST_F(VectorDisplays, FrictionFormulasListTheForcesThenTheContactPoints) {
   auto* d = Display<TContactVector>(kContactDisplay, 10, body);
-  const std::vector<std::string> texts = Texts(*d);
   // The 21 formulas for index 10 are a count, ten force components and ten contact point
-  // components.
+  // components. The texts are read after the count.
   ASSERT_EQ(d->CountValues(), 21);
-  const std::vector<std::string> expected = {"contactpairs(5)", "frictionforcepair(5,1).x", "frictionforcepair(5,1).y"};
-  EXPECT_EQ(Texts(*d).front(), expected[0]);
-  EXPECT_EQ(Texts(*d)[1], expected[1]);
-  EXPECT_EQ(Texts(*d)[10], "frictionforcepair(5,5).y");
-  EXPECT_EQ(Texts(*d)[11], "contactpair(5,1).x");
-  EXPECT_EQ(Texts(*d)[20], "contactpair(5,5).y");
+  const std::vector<std::string> expected = {
+      "contactpairs(5)",
+      "frictionforcepair(5,1).x", "frictionforcepair(5,1).y",
+      "frictionforcepair(5,2).x", "frictionforcepair(5,2).y",
+      "frictionforcepair(5,3).x", "frictionforcepair(5,3).y",
+      "frictionforcepair(5,4).x", "frictionforcepair(5,4).y",
+      "frictionforcepair(5,5).x", "frictionforcepair(5,5).y",
+      "contactpair(5,1).x", "contactpair(5,1).y",
+      "contactpair(5,2).x", "contactpair(5,2).y",
+      "contactpair(5,3).x", "contactpair(5,3).y",
+      "contactpair(5,4).x", "contactpair(5,4).y",
+      "contactpair(5,5).x", "contactpair(5,5).y",
+  };
+  EXPECT_EQ(Texts(*d), expected);
   // Index 9 combines contacts with collisions: the larger pair count, impulse divided by the step
   // as added force, and the collision point wherever the contact point is zero.
   auto* contact = Display<TContactVector>(kContactDisplay, 9, body);
   ASSERT_EQ(contact->CountValues(), 21);
-  EXPECT_EQ(TextOf(*contact->FormulaAt(1)), "max(contactpairs(5),collisionpairs(5))");
-  EXPECT_EQ(TextOf(*contact->FormulaAt(2)), "contactforcepair(5,1).x+collisionimpulsepair(5,1).x/extdt()");
-  EXPECT_EQ(TextOf(*contact->FormulaAt(12)), "if(contactpair(5,1).x<>0,contactpair(5,1).x,collisionpair(5,1).x)");
+  const std::vector<std::string> texts = Texts(*contact);
+  ASSERT_EQ(texts.size(), 21u);
+  const std::vector<std::string> forces = {
+      "max(contactpairs(5),collisionpairs(5))",
+      "contactforcepair(5,1).x+collisionimpulsepair(5,1).x/extdt()",
+      "contactforcepair(5,1).y+collisionimpulsepair(5,1).y/extdt()",
+      "contactforcepair(5,2).x+collisionimpulsepair(5,2).x/extdt()",
+      "contactforcepair(5,2).y+collisionimpulsepair(5,2).y/extdt()",
+      "contactforcepair(5,3).x+collisionimpulsepair(5,3).x/extdt()",
+      "contactforcepair(5,3).y+collisionimpulsepair(5,3).y/extdt()",
+      "contactforcepair(5,4).x+collisionimpulsepair(5,4).x/extdt()",
+      "contactforcepair(5,4).y+collisionimpulsepair(5,4).y/extdt()",
+      "contactforcepair(5,5).x+collisionimpulsepair(5,5).x/extdt()",
+      "contactforcepair(5,5).y+collisionimpulsepair(5,5).y/extdt()",
+  };
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11), forces);
+  // The x components of the points are every second text from position 11 (0-based).
+  for (int32_t pair = 1; pair <= 5; ++pair) {
+    const std::string x = "(5," + std::to_string(pair) + ").x";
+    EXPECT_EQ(texts[2 * pair + 9], "if(contactpair" + x + "<>0,contactpair" + x + ",collisionpair" + x + ")");
+  }
 }
 
 // The count formula gives the active pairs; pairs beyond the five with formulas have no value.
@@ -152,16 +193,14 @@
   EXPECT_EQ(d->GetActivePairs(), 7);
   // Values 1 to 10 fill x and y for each pair in turn, so pair 5 takes values 9 and 10.
   for (int32_t i = 1; i <= 10; ++i) d->TakeFrameValue(i, i);
-  Vector2D value;
-  d->GetPairValue(5, value);
-  EXPECT_EQ(value.x, 9);
-  EXPECT_EQ(value.y, 10);
+  ExpectPairsCountUp(*d, 1);
   handler->SetChoiceProperty(FourCC("d4  "));  // arrows end at their point: values negated
   d->RefreshStyle();
-  d->GetPairValue(5, value);
-  EXPECT_EQ(value.x, -9);
+  ExpectPairsCountUp(*d, -1);
   d->TakeFrameValue(40, 1);  // past the list: ignored
   EXPECT_EQ(d->ListSize(), 21);
+  EXPECT_EQ(d->GetActivePairs(), 7);
+  ExpectPairsCountUp(*d, -1);
   gravity->SetGravityKind(TGravCnstr::kPlanetary);
   handler->FindGravityField();
   auto* pairs = Display<TFieldPairVector>(kPairForceDisplay, 6, body);
@@ -169,6 +208,8 @@
   // A count of 40000 is clamped to 32767. Pair 6 has no formula, so its value is 0.
   pairs->TakeFrameValue(0, 40000);
   EXPECT_EQ(pairs->GetActivePairs(), 32767);
+  Vector2D value{1, 1};  // not 0, so that the zeros below are the display's answer
   pairs->GetPairValue(6, value);
   EXPECT_EQ(value.x, 0);
-}
+  EXPECT_EQ(value.y, 0);
+}
